The filter tests only ever feed the program uncompressed CUPS raster, although the raster library can also write a compressed form. Let the test fixture write compressed raster too, and check that a two-page job in that form prints the same bytes as its uncompressed twin.

The fixture's raster() opens its stream with cupsRasterOpen(fd, CUPS_RASTER_WRITE) and offers no way to ask for anything else, so any test that builds its input through it hands the program uncompressed data. The CUPS raster library also has CUPS_RASTER_WRITE_COMPRESSED, where the pixel rows are stored encoded. A program that reads through the library should not notice the difference, but one that made assumptions about the layout of the file would break, and no file from raster() can reveal that.

I add a trailing parameter, compressed, which defaults to false. The call raster(1088, 766, 2) still opens the stream with CUPS_RASTER_WRITE, exactly as now, while raster(1088, 766, 2, 1, true) selects CUPS_RASTER_WRITE_COMPRESSED. A bool is enough because only these two forms matter here. A separate writer function would duplicate the header and row code, and the two inputs have to describe identical pages for the comparison to mean anything.

The new test runs the program on the uncompressed file, writes the compressed one, and runs it again with the same arguments. This works because raster() always writes to job.ras and opens it with O_TRUNC, so the path in the arguments stays valid. It also means that the first run has to finish, and the first file's size has to be taken, before the second call. I use two pages so that the second page header must be found after encoded pixel data, which a single page would not exercise.

The test should pin down byte equality of the printer data, with both runs ending in status 0. It also needs a guard that the second file really is in the other form; otherwise a parameter that did nothing would pass unnoticed. Comparing file sizes gives that guard. I check that the sizes differ, not that the second is smaller, because the patterned pixels probably contain few repeats and the encoding may well make the file larger. If the outputs differ, the message prints only the two sizes, so that binary data stays out of the test log.

@@ -37,11 +37,13 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Writes pages of w x h, pixel (x, y) a pattern of its own, as CUPS raster.
-    fs::path raster(int w, int h, int pages, unsigned copies = 1) {
+    // With compressed the library encodes the rows; the pages themselves stay the same.
+    fs::path raster(int w, int h, int pages, unsigned copies = 1, bool compressed = false) {
         // The name is fixed, so a second call within one test replaces the first file.
         const fs::path file = m_dir / "job.ras";
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+        cups_raster_t* r =
+            cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
         for (int p = 0; p < pages; ++p) {
             cups_page_header2_t h2{};
             h2.cupsWidth = unsigned(w);
@@ -180,6 +182,21 @@
     EXPECT_EQ(r.err.find("DEBUG: high_quality"), std::string::npos);
 }
 
+TEST_F(FilterProgram, PrintsCompressedRasterLikeUncompressed) {
+    const fs::path file = raster(1088, 766, 2);
+    const auto plainSize = fs::file_size(file);
+    const std::string args = "7 alice photo 1 '' '" + file.string() + "'";
+    Result plain = run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The same pages under the same name. The size shows that the file has the other form; it need
+    // not be smaller, as the pattern hardly repeats.
+    raster(1088, 766, 2, 1, true);
+    ASSERT_NE(fs::file_size(file), plainSize);
+    Result packed = run(args);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(packed.out == plain.out) << packed.out.size() << " vs " << plain.out.size();
+}
+
 TEST_F(FilterProgram, ReadsStandardInputAndFailsOnAnEmptyStream) {
     const fs::path file = raster(1088, 766, 1);
     // The empty quotes keep the options argument in place, so the count is right and only the file
